Tabs in RTF messages do not land where the file puts them. Tab stops set with \tx, including right, centred and decimal ones, are ignored. A list item with a hanging indent does not line its text up with the indent, and table cells, which arrive separated by tabs, ignore the column positions given by \cellx. Timetables and price lists therefore come out ragged.

Paragraphs should carry the file's tab stops, a hanging indent should act as a stop, and table rows should start their cells at the file's columns. Paragraphs with none of these should stay as they are.

The reader already keeps tabs as characters. Its comment on the symbol table says that table cells become tabs and rows become paragraphs, so a table arrives as tab-separated lines. What gets lost is where each of those tabs should end. ParaProps holds an alignment and five distances, and blockFormat turns exactly those into a QTextBlockFormat. Nothing in either place describes a tab stop.

The loss starts in controlWord. The paragraph words end with \sa, and no branch follows it for \tx, the \tq words, \intbl or \cellx. Qt therefore receives a block format without tab positions and falls back on its evenly spaced default stops. Short texts may happen to line up on those, but a longer entry pushes its column one default stop further than its neighbours, and the columns no longer match from line to line.

QTextBlockFormat has setTabPositions, which takes a list of QTextOption::Tab. Each entry has a position, a type and a delimiter, and the types are left, right, centre and delimiter. That covers \tx with \tqr, \tqc and \tqdec directly, so I can let Qt do the layout. The alternative is to replace tabs with computed runs of spaces, which would depend on font metrics at read time and would change the document's text. I rule that out.

In RTF the kind of a stop comes before its position: \tqr\tx4320 is one right-aligned stop. The paragraph state therefore needs both the list of stops and the kind waiting for the next \tx. I put both in ParaProps, because they are paragraph properties like the indents: they then follow groups and resets in the same way the indents do. \tx uses the waiting kind and sets it back to left. \tb, the bar tab, draws a line rather than stopping text, so it only clears the waiting kind.

The two systems measure from different origins. RTF counts \tx and \cellx from the margin, whatever the paragraph's indents are, while Qt documents a tab position as the distance from the start of the paragraph. I therefore subtract the start of the first line, which is the left indent plus the first-line indent. I convert each of the two indents to pixels on its own, because blockFormat also sets the left margin and the text indent separately. The stop then agrees with the margins to the pixel, where one rounding of the sum could be off by one.

A single list has to serve every line of the paragraph, although a hanging first line starts further left than the lines after it. I choose the first line as the reference because list labels and table rows have their tabs there. A tab typed after a \line in a hanging paragraph is then shifted by the size of the hang. As far as I know, Qt has no stops per line, so this is the better of the two possible references.

Hanging indents need a rule of their own. Word processors write a bullet or number, then a tab, in a paragraph with \li720\fi-360, and they often rely on the left indent acting as a stop without writing any \tx for it. So when the first-line indent is negative, I add a left stop at the left indent. It goes in before the file's own stops, so an explicit stop at the same position replaces it and keeps its kind.

Table rows take their stops from elsewhere. \trowd starts a row description, \trgaph gives half the space between cells, and each \cellx gives a cell's right edge. I keep this description in the reader rather than in the paragraph state, because writers may put it in a group of its own beside the cells' text. It applies only to paragraphs marked \intbl, so a paragraph after the table is not affected once its properties are reset. If a row has no edges at all, the paragraph's own stops still apply.

The next cell's text starts at the previous cell's right edge plus the gap, so that sum is the stop. The last edge gets no stop, since it closes the row and no cell starts there. A stop at that edge would only push the tab after the last cell out to the table's full width, which on a narrow LED page could probably wrap the row. That closing tab keeps Qt's default distance, as it has now.

Here is one paragraph with concrete values: \pard\tx1440\tqr\tx4320 Gate\tab 12\tab Open. At present the block format has no tab positions. Afterwards it has a left stop at 96 pixels and a right stop at 288, since twipsToPixels divides by 15. With \li720\fi-360 in front and no \tx, the left margin is 48 and the text indent is -24 as they are now, but there is also a left stop at 24. That lands exactly on the margin where the wrapped lines begin.

For a table row, take \trowd\trgaph108\cellx2880\cellx5760\cellx8640 followed by \intbl cells. The present reader yields the cell texts with tabs and no positions. The new one gives stops at 2988 and 5868 twips, which become 199 and 391 pixels, and nothing for 8640. Two rows with the same description get the same stops, so their columns agree wherever the text before each tab fits in its cell.

Damaged or unusual values need modest care. Positions are clamped to kMaxTwips in the same way as the indents. The list is kept ascending even if the file gives its stops out of order, because Qt uses the first stop to the right of the text. A repeated position takes the later kind. Thirty-two stops are more than any LED page has room for, and a limit also keeps the paragraph state cheap to copy. Stops that end up at or left of the paragraph's start are dropped, because no text could reach them.

I call setTabPositions only when there is something to set. A paragraph without stops, hanging indent or table row then produces the same block format as today, with no empty tab property added. Callers such as richtextload.cpp keep using readRtf in the same way, and the plain text of the document does not change. I leave \deftab out, because default spacing belongs to the whole document rather than to a paragraph's stops. Decimal stops use a full stop as their delimiter.

A test should read tabPositions from the first block and check positions and types for the mixed \tx case, the hanging indent and the table row with its gap. It should also check that stops given out of order come back ascending, that a \tx at the left indent of a hanging paragraph keeps its own kind, and that a plain paragraph has an empty list. Existing checks on text and margins should hold. Any check that measures the layout of a hanging list or a table would need a look, because those are the cases meant to move.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,9 @@
 // Indents and spacing beyond 100 inches are damage, not layout.
 constexpr int kMaxTwips = 144000;
 constexpr int kMaxUnicodeSkip = 16;
+// More columns than any LED page has room for. Every group copies the stops of
+// its paragraph, so the list stays short.
+constexpr std::size_t kMaxTabStops = 32;
 // No LED message comes near these; they keep a hostile file from building a
 // document whose layout needs gigabytes. The document ends there.
 constexpr qsizetype kMaxCharacters = qsizetype(1) << 20;
@@ -52,10 +56,27 @@
     bool doubleByte = false;
 };
 
+// A tab stop, measured from the margin as the file does, whatever the paragraph's indents are.
+struct TabStop {
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Kept in twips as the file writes them; blockFormat converts them to pixels.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    std::vector<TabStop> tabs; // ascending, one stop to a position
+    // The \tq words come before the \tx they describe.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+    bool inTable = false; // \intbl: the stops come from the row's cells
+};
+
+// The table row described last. It belongs to no group: writers may put the description in a
+// group of its own, beside the text of the cells.
+struct TableRow {
+    int gap = 0; // twips between a cell's edge and its text
+    std::vector<int> edges; // right edges of the cells, in twips from the margin
 };
 
 struct State {
@@ -104,6 +125,18 @@
 {
     // 1440 twips an inch, 96 pixels an inch.
     return static_cast<int>(std::clamp<long>(twips, -kMaxTwips, kMaxTwips) / 15);
+}
+
+// Keeps the stops ascending, since Qt takes the first one to the right of the text. A stop at a
+// position already taken replaces the one there; a new one past kMaxTabStops is dropped.
+void insertTabStop(std::vector<TabStop>& stops, const TabStop& stop)
+{
+    const auto at = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                                     [](const TabStop& other, int position) { return other.position < position; });
+    if (at != stops.end() && at->position == stop.position)
+        at->type = stop.type;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(at, stop);
 }
 
 class RtfReader {
@@ -387,7 +420,7 @@
             return;
         }
         // Table cells become tabs and rows become paragraphs, so tables arrive as tab-separated
-        // lines.
+        // lines. tabPositions puts the stops of those lines at the cells' edges.
         static const std::map<std::string, char16_t> symbols = {
             {"tab", u'\t'}, {"line", u'\u2028'}, {"emdash", u'\u2014'}, {"endash", u'\u2013'},
             {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'}, {"bullet", u'\u2022'},
@@ -478,6 +511,24 @@
             para.before = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
         else if (w == "sa")
             para.after = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
+        else if (w == "tqr")
+            para.nextTab = QTextOption::RightTab;
+        else if (w == "tqc")
+            para.nextTab = QTextOption::CenterTab;
+        else if (w == "tqdec")
+            para.nextTab = QTextOption::DelimiterTab;
+        else if (w == "tx")
+            addTabStop(para, p);
+        else if (w == "tb")
+            para.nextTab = QTextOption::LeftTab; // a bar tab draws a line and stops no text
+        else if (w == "intbl")
+            para.inTable = true;
+        else if (w == "trowd")
+            m_row = TableRow();
+        else if (w == "trgaph")
+            m_row.gap = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
+        else if (w == "cellx" && m_row.edges.size() < kMaxTabStops)
+            m_row.edges.push_back(static_cast<int>(std::clamp<long>(p, -kMaxTwips, kMaxTwips)));
     }
 
     // A byte of text in the current font's code page, or of a font name or
@@ -595,6 +646,46 @@
         return f;
     }
 
+    // \tx takes the kind given by the \tq word before it; the next \tx is a left stop again.
+    static void addTabStop(ParaProps& para, long twips)
+    {
+        const int position = static_cast<int>(std::clamp<long>(twips, -kMaxTwips, kMaxTwips));
+        insertTabStop(para.tabs, {position, para.nextTab});
+        para.nextTab = QTextOption::LeftTab;
+    }
+
+    // The stops of the current paragraph in pixels, empty when the file gives none.
+    QList<QTextOption::Tab> tabPositions() const
+    {
+        const ParaProps& p = m_states.back().para;
+        std::vector<TabStop> stops;
+        if (p.inTable && !m_row.edges.empty()) {
+            // Each cell's text starts past the edge of the cell before it. The last edge closes
+            // the row, and no cell starts there.
+            for (std::size_t i = 0; i + 1 < m_row.edges.size(); ++i)
+                insertTabStop(stops, {m_row.edges[i] + m_row.gap, QTextOption::LeftTab});
+        } else {
+            // A hanging indent is a stop of its own: the tab after a list label ends there. It
+            // goes in first, so that a \tx at the same position keeps its kind.
+            if (p.first < 0)
+                insertTabStop(stops, {p.left, QTextOption::LeftTab});
+            for (const TabStop& stop : p.tabs)
+                insertTabStop(stops, stop);
+        }
+        // RTF measures from the margin, Qt from the start of the paragraph. The indents are
+        // converted one by one, as blockFormat does, so that stops and margins agree to the pixel.
+        const int start = twipsToPixels(p.left) + twipsToPixels(p.first);
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            const int position = twipsToPixels(stop.position) - start;
+            if (position <= 0)
+                continue; // left of the text: no tab can reach it
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(position, stop.type, delimiter));
+        }
+        return tabs;
+    }
+
     QTextBlockFormat blockFormat() const
     {
         const ParaProps& p = m_states.back().para;
@@ -605,6 +696,10 @@
         f.setTextIndent(twipsToPixels(p.first));
         f.setTopMargin(twipsToPixels(p.before));
         f.setBottomMargin(twipsToPixels(p.after));
+        // Without stops the property stays unset, and Qt's default distance applies.
+        const QList<QTextOption::Tab> tabs = tabPositions();
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         return f;
     }
 
@@ -689,6 +784,9 @@
     std::vector<QColor> m_colors;
     QColor m_pendingColor;
 
+    // Started over by \trowd, and used by the paragraphs marked \intbl.
+    TableRow m_row;
+
     std::string m_bytes; // text bytes not yet decoded
     std::string m_bytesCodePage;
     QString m_text; // decoded text not yet put down
